The golden tests assemble each fixture to files on disk, but nothing in them holds a run that keeps its outputs in memory to the same golden files. A reader of such a run also gets the listing's lines and the faulty lines as data, and these can drift from the listing unnoticed. Each fixture should also be assembled in memory. Its listing and HEX data should equal the golden files. The number fields, file lines and diagnostic numbers delivered as data should agree with the golden listing. What the existing tests expect must stay the same.

The comment at the top of the test file states its promise: every fixture is assembled "as a run does it", and the listing, the HEX file and the report must equal the golden files byte for byte. That covers the route that goes through files. `runPass`, however, takes any `ByteSource` and any `RunOutputs`, and the latter is documented as standing for files or for memory. The golden tests never take the in-memory route themselves.

That route also carries more than text. `RunOutputs::listedLines` lets a caller receive each listed line as a `ListedLine`, and `ReportSink::faultyLine` hands over the file line and the diagnostic code of a faulty line. If a `ListedLine` carried the wrong `fileLine`, the listing text could still be perfect and a byte comparison would see nothing. So comparing two strings is not enough. The data has to be checked against the listing it describes.

The knowledge needed for that check is already in `expectedGnuLines`. It walks the golden listing, maps each numbered line to its line in the file, and attaches each diagnostic to the listed line before it. But it turns every diagnostic straight into a formatted string, and it passes over the lines of macro expansions without recording them. A second test that needs the same facts as values would have to parse the formatted text back or repeat the walk.

I therefore split the walk from the formatting. `parseListing` reads the listing and returns a `ShownListing`, which holds the number field and file line of each listed line, plus the diagnostics with their file line, severity, number and text. `expectedGnuLines` keeps its name and parameters and becomes a short loop that formats those diagnostics. Both tests then rest on a single interpretation of the listing, so they cannot come to disagree about which line a diagnostic belongs to.

An example shows that the formatting is unaffected. Suppose listed line 7 is also line 7 of `prog.asm`, and the listing follows it with `***** _ERROR 26 : Undefined symbol *****`. The present code appends `prog.asm:7: error: Undefined symbol [26]`. The new code first stores file line 7, `error` as true, the number `26` and the text `Undefined symbol`, and then `expectedGnuLines` builds exactly the same string from them. The number stays a string in the structure, so it is printed exactly as the listing spells it.

A line of a macro expansion needs a little more care. Its number field looks like `>    1`, and today such a line fails the `else if` condition, so it leaves `fileLine` untouched. That is what ties a diagnostic inside an expansion to the call. In the new code the line enters the branch, `fileLine` still stays as it is, and the line is recorded with the number `>    1` and the file line of the call. If the call is on line 7, the recorded pair is `>    1` and 7, which is what `ListedLine` promises for an expansion.

The present condition looks for `>` in the first two characters only, and I look for it in the whole six-character field. For `>    1` and `2>   1` the answer is the same. If the depth took two digits, as in `10>  1`, the present condition would miss the mark and `std::stoi` would read 10 as a line number of the file. Since every listed line is now recorded and compared, I prefer a test that does not depend on the depth having one digit. Lines whose first six characters are blank are still skipped, because they do not start a new listed line.

For the run itself I need two small helpers. `MemoryOutputs` implements `RunOutputs` with two `StringSink` members and a vector of `ListedLine`, and its finish functions return true because writing to a string leaves nothing to flush or close. `FaultyLines` derives from `ReportLines` and stores the file line and code of each call to `faultyLine`. The text passed to that call is ignored, because the listing itself is compared in full.

I considered calling `runAssembly` again and asking for the data there, but it takes only a source name and a report, so it offers no way to supply the outputs. `runPass` with a `StringBytes` source is the direct route, and it needs no work folder, no copying of the fixture and no cleaning up afterwards. The source name I pass is the plain fixture name with `.asm`.

I do not compare the report's lines in the new test. The header of `runPass` says that the report's header lines are written before it starts, so a report collected from `runPass` alone is not the whole golden report. Guessing where one part ends and the other begins would bind the test to a split that the golden files do not mark. The faulty lines are the part of the report that arrives as data, and those are checked.

The new test begins with the outputs. The listing and the HEX data must equal the `.lst` and `.hex` files, and the HEX data must be non-empty exactly when the status is `RUN_CLEAN`. The last check follows from the description of `RUN_ERRORS`, under which the HEX file stays empty. It also ties the status that `runPass` returns to what it has written.

Next come the listed lines. The sizes are compared with `ASSERT_EQ`, because indexing two vectors of different lengths would read past the end of one of them. Then each number field and file line must agree, and `depth` must be above zero exactly when the number field contains `>`. The messages carry the number field, so a mismatch in a long fixture can be found in the listing without counting.

The faulty lines follow the same pattern. The golden listing shows the number meant for the reader, while `faultyLine` receives the internal code, so the comparison goes through `isError` and `diagnosticNumber`. For code 26 that gives an error numbered 26. For code 43 it gives a warning numbered 2, because warnings count from 42 as 1. Comparing the raw code with the listing would be wrong for every warning, and comparing the number alone would let warning 2 pass for error 2, so both severity and number are checked.

I leave the address and the bytes of a `ListedLine` out of these comparisons. Checking them would require this test to know the exact layout of the object column, which nothing in the parsing here relies on today. The column's text is still pinned down by the byte comparison of the listing. The comment at the top of the file has to mention the in-memory run, since it describes what every fixture is held to. Because the test is one more `TEST_P` on `Golden`, the existing instantiation runs it for each fixture, including any fixture that comes later.

@@ -1,6 +1,9 @@
 // Every fixtures/NAME.asm is assembled as a run does it; the listing, the HEX file and the
 // report must equal NAME.lst, NAME.hex and NAME.report byte for byte.
+// A run in memory must give the same listing and HEX data, and what it hands over as data,
+// its listed lines and its faulty lines, must agree with that listing.
 // TARNIK_UPDATE_GOLDEN=1 writes the files anew (review them before committing).
+#include "asm/base/diagnostics.h"
 #include "asm/driver/run.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,28 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Keeps the listing, its lines as data and the HEX file of a run in memory.
+class MemoryOutputs : public RunOutputs {
+public:
+    ByteSink& listing() override { return listingText; }
+    ByteSink& hex() override { return hexText; }
+    bool finishListing() override { return true; }
+    bool finishHex() override { return true; }
+    std::vector<ListedLine>* listedLines() override { return &lines; }
+    StringSink listingText;
+    StringSink hexText;
+    std::vector<ListedLine> lines;
+};
+
+// Keeps the file line and the diagnostic code of each faulty line.
+class FaultyLines : public ReportLines {
+public:
+    void faultyLine(int fileLine, std::uint8_t code, std::string_view /*text*/) override {
+        faults.emplace_back(fileLine, code);
+    }
+    std::vector<std::pair<int, std::uint8_t>> faults;
+};
 
 std::vector<std::string> fixtureNames() {
     std::vector<std::string> names;
@@ -93,13 +120,28 @@
     return fileLines;
 }
 
-// What --diagnostics=gnu must print, worked out from the golden listing: each diagnostic line
-// of it belongs to the listed line before it; a line of a macro expansion to the call.
-std::string expectedGnuLines(const std::string& file, const std::string& listing,
-                             const std::string& source) {
+// What a listing shows: the number field and the file line of each listed line, and the
+// diagnostics. A diagnostic line belongs to the listed line before it; a line of a macro
+// expansion to the call.
+struct ShownListing {
+    struct Line {
+        std::string number;
+        int fileLine;
+    };
+    struct Diagnostic {
+        int fileLine;
+        bool error;
+        std::string number;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    std::vector<Diagnostic> diagnostics;
+};
+
+ShownListing parseListing(const std::string& listing, const std::string& source) {
     std::vector<int> fileLines = fileLinesOfListedLines(source);
     std::istringstream in(listing);
-    std::string expected;
+    ShownListing shown;
     int fileLine = 0;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -110,13 +152,28 @@
             std::size_t number = line.find_first_of("0123456789");
             std::size_t colon = line.find(" : ");
             std::string text = line.substr(colon + 3, line.size() - colon - 3 - 6);
-            expected += file + ":" + std::to_string(fileLine) +
-                        (error ? ": error: " : ": warning: ") + text + " [" +
-                        line.substr(number, colon - number) + "]\n";
-        } else if (line.size() >= 6 && line.compare(0, 6, "      ") != 0 &&
-                   line.substr(0, 2).find('>') == std::string::npos) {
-            fileLine = fileLines.at(static_cast<std::size_t>(std::stoi(line.substr(0, 6)) - 1));
-        }
+            shown.diagnostics.push_back(
+                {fileLine, error, line.substr(number, colon - number), text});
+        } else if (line.size() >= 6 && line.compare(0, 6, "      ") != 0) {
+            std::string number = line.substr(0, 6);
+            if (number.find('>') == std::string::npos) {
+                fileLine = fileLines.at(static_cast<std::size_t>(std::stoi(number) - 1));
+            }
+            shown.lines.push_back({number, fileLine});
+        }
+    }
+    return shown;
+}
+
+// What --diagnostics=gnu must print, worked out from the golden listing.
+std::string expectedGnuLines(const std::string& file, const std::string& listing,
+                             const std::string& source) {
+    ShownListing shown = parseListing(listing, source);
+    std::string expected;
+    for (const auto& diagnostic : shown.diagnostics) {
+        expected += file + ":" + std::to_string(diagnostic.fileLine) +
+                    (diagnostic.error ? ": error: " : ": warning: ") + diagnostic.text + " [" +
+                    diagnostic.number + "]\n";
     }
     return expected;
 }
@@ -149,6 +206,40 @@
     fs::remove_all(work);
 }
 
+TEST_P(Golden, MemoryRunAgreesWithTheListing) {
+    const std::string name = GetParam();
+    fs::path fixtures(FIXTURE_DIR);
+    const std::string program = readFile(fixtures / (name + ".asm"));
+    const std::string listing = readFile(fixtures / (name + ".lst"));
+    StringBytes source(program);
+    MemoryOutputs outputs;
+    FaultyLines report;
+    RunStatus status = runPass(name + ".asm", source, outputs, report);
+    EXPECT_EQ(status == RUN_CLEAN, outputs.hexText.text.size() > 0)
+        << "HEX data only from a clean run";
+    EXPECT_EQ(outputs.listingText.text, listing);
+    EXPECT_EQ(outputs.hexText.text, readFile(fixtures / (name + ".hex")));
+
+    ShownListing shown = parseListing(listing, program);
+    ASSERT_EQ(outputs.lines.size(), shown.lines.size());
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        const ListedLine& line = outputs.lines[i];
+        const std::string& number = shown.lines[i].number;
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.depth > 0, number.find('>') != std::string::npos) << number;
+        EXPECT_EQ(line.fileLine, shown.lines[i].fileLine) << number;
+    }
+    // The listing shows a diagnostic's number, the report is told its code.
+    ASSERT_EQ(report.faults.size(), shown.diagnostics.size());
+    for (std::size_t i = 0; i < shown.diagnostics.size(); ++i) {
+        const auto& [fileLine, code] = report.faults[i];
+        const auto& diagnostic = shown.diagnostics[i];
+        EXPECT_EQ(fileLine, diagnostic.fileLine) << diagnostic.text;
+        EXPECT_EQ(isError(code), diagnostic.error) << diagnostic.text;
+        EXPECT_EQ(diagnosticNumber(code), std::stoi(diagnostic.number)) << diagnostic.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(fixtureNames()),
                          [](const auto& info) { return info.param; });
 
